When two threads fault at nearly the same time, the second one ends the process at once, even though the first may still be writing its report. The crash report can then be missing from the bug-report file, although one was under way. Faults in several threads together are likely when shared data is damaged, so this loses reports we need. A fault in another thread should give the report in progress time to be finished. The process must still end within a bounded time if the report hangs, and without delay if the reporting thread itself faults again.

OnFault uses g_entered to let one fault through. The first caller of g_entered.exchange(true) gets false and goes on to the report. Every later caller gets true, skips the block and goes straight to the end of the function, which restores SIG_DFL and raises the signal again. The comment there states this outright: a fault while reporting, or in another thread meanwhile, ends the process at once. The default action of these signals ends the whole process, so the thread that is still reporting is stopped wherever it happens to be.

Treating both cases alike is the mistake. If the reporting thread itself faults, its report cannot go on and there is nothing to wait for. If a different thread faults, the report is probably fine and needs only a little more time. The header promises that a short report is added to the bug-report file before the process ends, and the second case breaks that promise for no good reason. It probably also leaves the temporary file behind, because the unlink of p.temp comes at the very end of the writing.

Take thread A with a SIGSEGV, followed a moment later by thread B with a SIGBUS while A is writing. Under the present lines B reads true from g_entered, sets SIGBUS to SIG_DFL, raises it and returns, and the process dies with SIGBUS and without A's report. Under the new lines B finds that g_reporter holds A's identifier and goes to sleep. A finishes, raises SIGSEGV and returns from OnFault, which ends the process and B's sleep with it. The report is then on disk, and the exit status belongs to the fault that it describes.

To tell the two cases apart, the handler needs to know which thread is reporting. I store pthread_self() in an atomic right after the exchange and before anything else in that branch. pthread_self is on the POSIX list of async-signal-safe functions, and on Linux pthread_t is an integer or a pointer, so == is enough to compare it. A static_assert makes sure the atomic needs no hidden lock, since a lock inside this handler could hang. If B looks between A's exchange and A's store, it sees the empty initial value, which does not match B either, so it waits as it should.

I considered adding all the handled signals to sa_mask, so that any second entry into OnFault would have to come from another thread. That would rely on what the system does when a synchronous fault is blocked, which POSIX leaves undefined. The existing choice to keep other signals unblocked is deliberate, so I keep it and correct its comment, which now has to name g_reporter instead of g_entered.

The wait needs no completion flag and no polling. The reporting thread always ends the process when its handler returns, so a waiting thread can simply sleep until that happens. nanosleep is async-signal-safe too, and it hands back the remaining time after an interruption, so the loop on EINTR does not start the full period again. OnFault already restores errno afterwards, so nothing more is needed for that.

The sleep needs a limit, because a write to a stalled file system could block for good and the process must still end. I choose 5 seconds, which should be ample for a file whose default limit is 100000 bytes. After that the waiting thread falls through to SIG_DFL and raise, as it does today. A different handled signal that reaches a sleeping thread enters OnFault again and begins a sleep of its own. Each signal is blocked during its own handler, so this can nest only as often as there are handled signals, and the total stays bounded.

A test should run in a child process and make two threads fault together many times, then check that the report file holds exactly one complete report each time. A second test should have the report block, for example with a FIFO in place of the report file if the open call really blocks on one, and check that a fault in another thread still ends the child after roughly 5 seconds. A repeated fault in the reporting thread is harder to provoke from outside, but it should end the child without that delay.

@@ -7,6 +7,7 @@
  * still ends the process.
  */
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -47,6 +48,10 @@
 std::atomic<Prepared*> g_prepared{nullptr};
 // Set by the first fault and never cleared, so one process writes at most one report.
 std::atomic<bool> g_entered{false};
+// The thread that reports, stored before its report begins. It tells a fault of the reporting
+// itself, which must not wait, from a fault in another thread.
+std::atomic<pthread_t> g_reporter{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler must not take a lock");
 std::atomic<bool> g_alreadyReported{false};
 
 const char* SignalName(int sig) {
@@ -136,11 +141,31 @@
     ::unlink(p.temp.c_str());
 }
 
+// How long a fault in another thread waits for the report. Far more than writing the file takes,
+// but a file system that hangs must not keep the process alive.
+constexpr time_t kReportWaitSeconds = 5;
+
+// For a fault after the first. In the reporting thread it returns at once, as that report cannot go
+// on. Any other thread sleeps here, normally until the reporting thread ends the process, and
+// returns only when the time is up.
+// Only calls that POSIX lists as async-signal-safe.
+void WaitForReporter() {
+    if (g_reporter.load() == ::pthread_self()) return;
+    timespec rest{};
+    rest.tv_sec = kReportWaitSeconds;
+    // After an interruption `rest` holds the time that is left.
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
 void OnFault(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    // Only the first fault is reported; a fault while reporting, or in
-    // another thread meanwhile, ends the process at once.
-    if (!g_entered.exchange(true)) {
+    // Only the first fault is reported. A fault of the reporting itself ends the process at once;
+    // one in another thread first gives the report time to reach the file.
+    if (g_entered.exchange(true)) {
+        WaitForReporter();
+    } else {
+        g_reporter.store(::pthread_self());
         Prepared* prepared = g_prepared.load();
         // Only an abort is taken for the end of an exception already reported; a SIGSEGV after
         // that is still written.
@@ -151,7 +176,7 @@
         }
     }
     // The signal is blocked while its handler runs, so the one raised below stays pending and ends
-    // the process when this function returns.
+    // the process when this function returns, along with any thread asleep in WaitForReporter.
     errno = savedErrno;
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -188,8 +213,8 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = OnFault;
-    // Other signals stay unblocked, so a different fault while reporting enters OnFault again,
-    // finds g_entered set and ends the process.
+    // Other signals stay unblocked, so a different fault in the reporting thread enters OnFault
+    // again, finds that thread in g_reporter and ends the process without waiting.
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
